The test form of SignIn_KorvaneAccount fails on a sign-in test file saved with a byte-order mark, although its JSON is correct. Files saved as UTF-8 or UTF-16 little-endian with a mark should load like plain UTF-8 ones, so that testers can use the editor they have.

The test form reads the head of the file named by SignInTestFile, passes the raw bytes to ToWideString, which treats them as UTF-8, and hands the result to json.Load. A UTF-8 byte-order mark survives that conversion as U+FEFF in front of the opening brace, and the JSON layer accepts no byte-order mark. A UTF-16 file fares worse: its two mark bytes are not valid UTF-8, and every ASCII character brings a zero byte, so text.c_str() ends right after the first brace. In both cases the load fails and the caller gets 13, with no hint that the encoding is to blame.

I want to settle this between ReadHead and json.Load. ReadHead should keep returning plain bytes up to its limit, and CJason probably has other users whose input rules I should not alter. A small helper next to ReadHead can look at the first bytes, drop the mark and pick the conversion: plat::FromUtf16LeBytes after FF FE, ToWideString otherwise. I rely on the mark alone and do not guess the encoding from zero bytes, so a file without a mark is converted exactly as it is today.

Take a file holding {"closedAction":"signInSuccess"} preceded by EF BB BF. Today the text begins with U+FEFF and Load rejects it; with the mark dropped, the text begins with the brace and the call returns 0. The same JSON saved as FF FE 7B 00 and so on reaches Load today as two replacement characters and a brace, and will arrive as the complete object.

The limit kTestFileBytes still counts bytes, mark included, so a UTF-16 file has room for about half as many characters; the helper's comment should say so. A file that holds only a mark becomes empty text and still fails, as an empty file does. UTF-16 big-endian stays unsupported. Tests should pin down one sign-in per mark, an unmarked file with the same result, and a file with nothing but a mark returning 13.

@@ -54,6 +54,19 @@
   CloseHandle(h);
   bytes.resize(total);
   return bytes;
+}
+
+// The text of the test file's bytes. Editors may save the file with a byte-order mark, which the
+// JSON parser refuses, so the mark is dropped here and decides how the rest is read. Without a
+// mark the bytes are taken as UTF-8. UTF-16 needs two bytes for most characters, so ReadHead's
+// limit leaves room for about half as much JSON in that form.
+std::u16string DecodeTestFile(const std::string& bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf16LeMark)) return plat::FromUtf16LeBytes(view.substr(kUtf16LeMark.size()));
+  if (view.starts_with(kUtf8Mark)) return ToWideString(bytes.substr(kUtf8Mark.size()));
+  return ToWideString(bytes);
 }
 
 }  // namespace
@@ -126,7 +139,7 @@
   try {
     // The URL is only checked for being present. The data comes from the test file.
     if (!pszClosingURL || !*pszClosingURL || !pnStaySignedIn) return 87;
-    std::u16string text = ToWideString(ReadHead(GetProgramSetting(u"Account", u"SignInTestFile"), kTestFileBytes));
+    std::u16string text = DecodeTestFile(ReadHead(GetProgramSetting(u"Account", u"SignInTestFile"), kTestFileBytes));
     CJason json;
     Value root;
     if (!json.Load(text.c_str(), root)) {
